The explosion tests only make the short call: a 1 kg ball, the default force mode and no upward lift. AddExplosionForce also takes an upwards distance and a ForceMode, and a mistake in either would go unnoticed by these tests. Please extend them so that a blast with upwards is shown to lift the ball, both at an angle and straight up. They should also show that each of the four modes turns the push into the right velocity for a 2 kg ball. The existing distance cases must stay as strict as they are, and the defaults of the short call should be pinned too.

The Explosion test places a ball at c.distance along +x, sets off a blast of 100 at the origin and compares the velocity one step later. Its call is AddExplosionForce(100.0f, Vector3(0.0f), c.radius), so the only things a case can vary are the distance and the radius. The method has two more parameters, upwards with a default of 0 and mode with a default of ForceMode::Force. Neither is passed here, so an implementation that ignored both would still satisfy every row of kExplosions.

The mass is a second weakness. The field comment says that the expected speeds are for a 1 kg body. At that mass, dividing by the mass changes nothing, so Force gives the same speed as Acceleration, and Impulse the same as VelocityChange. Passing a mode alone would therefore not be enough: the mode cases need a mass other than 1. I use 2 kg.

I extend ExplosionCase rather than write a second parameterised suite, because the set-up, the two steps and the comparison are the same for these cases. The new fields are expectedUp, upwards, mass and mode. They come after expected and have default member initialisers, so the four existing rows keep their text and still describe a 1 kg ball pushed in Force mode without lift. The test sets the mass before the first step and passes upwards and mode on to the call.

That choice has one cost. Once the shared test passes both arguments explicitly, it no longer exercises the method's own defaults, which the present call does implicitly. I add a separate test that keeps the short call. It uses a 2 kg ball at distance 6 with radius 0 and expects 1.0 along x and nothing along y. That is stricter than today, because a default of Acceleration would give 2.0 and fail, whereas at 1 kg it would look the same as Force.

For the lift, upwards lowers the centre of the blast. With the ball at distance 3 and upwards 4, the push points along (3, 4) / 5. A force of 100 in Force mode over 0.02 s gives a 1 kg ball a speed of 2.0, which splits into 1.2 along x and 1.6 along y. The present lines cannot express this case: for the same distance and radius 0 they produce 2.0 along x and demand 0 along y. The second lift case puts the ball right at the origin with upwards 1, so the lowered blast is directly below it and the whole 2.0 goes into y. Without the lift, that position would give the push no direction at all.

Both lift cases use radius 0 on purpose. With a radius, the result would depend on whether the fall-off is measured from the original centre or from the lowered one, and the method's description does not settle that plainly enough for me to pin a number to it. Leaving the fall-off out keeps the expected values tied to the direction alone.

The four mode cases do include the fall-off. At distance 2.5 with radius 5, half of the 100 arrives, which is 50. For 2 kg and a 0.02 s step, Force gives 0.5, Impulse 25, VelocityChange 50 and Acceleration 1.0. These values are far enough apart that a swapped mode fails. For comparison, the present HalfWay row has the same distance and radius, but it can only ever show the Force result for 1 kg, which is 1.0.

The tolerance along y needs care. Today y must be within 1e-6 of zero, and I do not want to weaken that. A lifted value of 1.6 comes out of a normalisation and several float products, so 1e-6 is only a few float steps away and probably too tight. I therefore keep 1e-6 wherever upwards is 0 and use 1e-4 for the lift cases, the same tolerance that x already has. I also check that z stays at zero, since nothing in any case points that way. The struct's comment and the summary at the top of the file describe only distance, so both have to mention the lift and the modes as well.

@@ -1,5 +1,6 @@
-// Forces in their four modes land at the next step, explosions fall off with distance, kinematic
-// bodies push what they move into, and a change of gravity wakes sleeping bodies.
+// Forces in their four modes land at the next step, explosions take the same modes, fall off with
+// distance and can lift, kinematic bodies push what they move into, and a change of gravity wakes
+// sleeping bodies.
 #include "tests/engine/physics/physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,21 @@
     EXPECT_EQ(ball.GetTransform().Position(), Vector3(0.0f));
 }
 
-// The blast sits at the origin and the ball at distance along +x, so the push has no sideways
-// part. A radius of 0 turns the fall-off off.
+// The blast sits at the origin and the ball at distance along +x, so the push points along +x
+// unless upwards lowers the blast and tilts it towards +y. A radius of 0 turns the fall-off off.
 struct ExplosionCase
 {
     const char* name;
     float distance;
     float radius;
-    /// Velocity change along +x of a 1 kg body for a force of 100 (Force mode, 0.02 s).
+    /// Velocity change along +x for a force of 100 during one 0.02 s step.
     float expected;
+    /// The same along +y; zero without upwards.
+    float expectedUp = 0.0f;
+    float upwards = 0.0f;
+    /// kg.
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::Force;
 };
 
 class Explosion : public ::testing::TestWithParam<ExplosionCase>
@@ -106,11 +113,14 @@
     world.physics.SetGravity(Vector3(0.0f));
     engine::SceneObject& ball = world.Ball("Ball", Vector3(c.distance, 0, 0));
     engine::Rigidbody& body = PhysicsScene::Body(ball);
-    world.Steps(1);
-    body.AddExplosionForce(100.0f, Vector3(0.0f), c.radius);
+    body.SetMass(c.mass);
+    world.Steps(1);
+    body.AddExplosionForce(100.0f, Vector3(0.0f), c.radius, c.upwards, c.mode);
     world.Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
-    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+    // A level push must stay level; only a tilted one needs room for rounding.
+    EXPECT_NEAR(body.Velocity().y, c.expectedUp, c.upwards == 0.0f ? 1e-6f : 1e-4f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-6f);
 }
 
 // Inside the radius the force scales with 1 - distance / radius: 2.5 of 5 leaves 0.5 and a speed
@@ -121,11 +131,36 @@
     {"Near", 1.0f, 5.0f, 100.0f * 0.8f * 0.02f},
     {"BeyondTheRadius", 6.0f, 5.0f, 0.0f},
     {"NoFallOffWithoutRadius", 6.0f, 0.0f, 100.0f * 0.02f},
+    // Lowered by 4, the blast pushes along (3, 4) / 5, so 2.0 splits into 1.2 and 1.6. Lowered by
+    // 1 right below the ball, it pushes straight up. Radius 0 keeps the fall-off out of both.
+    {"Lifted", 3.0f, 0.0f, 100.0f * 0.6f * 0.02f, 100.0f * 0.8f * 0.02f, 4.0f},
+    {"LiftedStraightUp", 0.0f, 0.0f, 0.0f, 100.0f * 0.02f, 1.0f},
+    // Half of the force reaches a 2 kg ball: 0.5, 25, 50 and 1.0, so a mixed-up mode fails.
+    {"Force", 2.5f, 5.0f, 50.0f * 0.02f / 2.0f, 0.0f, 0.0f, 2.0f, ForceMode::Force},
+    {"Impulse", 2.5f, 5.0f, 50.0f / 2.0f, 0.0f, 0.0f, 2.0f, ForceMode::Impulse},
+    {"VelocityChange", 2.5f, 5.0f, 50.0f, 0.0f, 0.0f, 2.0f, ForceMode::VelocityChange},
+    {"Acceleration", 2.5f, 5.0f, 50.0f * 0.02f, 0.0f, 0.0f, 2.0f, ForceMode::Acceleration},
 };
 INSTANTIATE_TEST_SUITE_P(Body, Explosion, ::testing::ValuesIn(kExplosions),
                          [](const ::testing::TestParamInfo<ExplosionCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The short call leaves out upwards and mode. At 2 kg a Force gives 1.0 where an Acceleration
+// would give 2.0, so the default mode shows.
+TEST(Explosion, IsALevelForceByDefault)
+{
+    PhysicsScene world;
+    world.physics.SetGravity(Vector3(0.0f));
+    engine::SceneObject& ball = world.Ball("Ball", Vector3(6, 0, 0));
+    engine::Rigidbody& body = PhysicsScene::Body(ball);
+    body.SetMass(2.0f);
+    world.Steps(1);
+    body.AddExplosionForce(100.0f, Vector3(0.0f), 0.0f);
+    world.Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 100.0f * 0.02f / 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f);
+}
 
 TEST(BodySettings, DragGravityAndFrozenRotation)
 {
